In the large widget with equal windows, the separators and labels only come out right when the weekly window is listed first. Without a weekly window, a line is drawn directly under the header. If the weekly window follows another one, no line separates the two, and its figure has no title unless it carries a note. Separators should stand between bands, and a weekly band further down should show its title.

The loop over `data.metrics` decides on a divider by asking whether `metric.id` differs from "weekly", and `bandLabel` returns null for that same id when there is no note. Both tests use the id as a stand-in for "this is the first band". That holds only while a weekly metric exists and leads the list. A divider belongs between two bands, and an untitled figure is understandable only as the main figure at the top, so what both rules really depend on is the position.

Take metrics with the ids "session" and "weekly", in that order and without notes. At present the session band gets a divider directly under the header, the weekly band gets none, so the two bands run together, and the weekly figure stands beside an empty stretch. With the position deciding, the session band follows the header without a line, one divider stands between the bands, and the weekly band shows its title. With "session" alone, the single divider under the header goes away. With "weekly" followed by "session", the result is the same as today: one divider between them, no title on the first band and a title on the second.

I compare the address of `metric` with that of `data.metrics.front()`. The loop binds a reference to the vector's own element, so the comparison is exact, and `front()` is only evaluated inside the loop, where the vector has at least one element. A counter or a flag cleared at the end of the body would also work, but it would be state to keep in step across a long body. Sorting the weekly metric to the front would hide the symptom too, but this layout follows the content's order, and which window leads is probably a decision for the code that builds the content.

`bandLabel` has to know whether its band leads, so it takes that as a parameter. I keep the id test there as well: a first band with any other id still needs its title, because nothing else on screen says which window it is. The note is still tested first, so a band with a note shows the note wherever it stands. The null return remains for a leading weekly band, and the stretch that fills the row in that case is still needed. The comments that describe the id rule become false and have to change too, including the one at the top of the file.

A test should pin down the number and places of the `WidgetDivider` children and the label texts for a weekly metric first, a weekly metric second and no weekly metric at all. A weekly metric with a note in second place is worth adding, since it should gain the divider but keep the note as its label. I still have to check whether an existing test expects the line under the header when the weekly window is absent.

@@ -1,9 +1,10 @@
 /*
  * Draws each metric as a band of three lines: a label beside a large figure, the meter, and the
  * reset line. The header comes first, then the bands in the order of the content's metrics, and an
- * optional credits badge last. The id "weekly" is treated specially in two places, as such a band
- * gets neither a divider above it nor its title as label. Colours are resolved once from the
- * content's palette and shared by the bands.
+ * optional credits badge last. A divider separates each band from the one above it, so the first
+ * band has none. The id "weekly" is treated specially in one place: such a band goes without its
+ * title as label when it is the first. Colours are resolved once from the content's palette and
+ * shared by the bands.
  */
 #include "widget/views/large/EqualWindowLargeWidgetLayout.h"
 
@@ -26,8 +27,8 @@
 constexpr WidgetMetricResetLabelStyle kLargeWindowResetLabelStyle{false, 4};
 
 // Above the figure: the note in the service's tint (deepened where the tint alone would not read),
-// else the title, except for the weekly window.
-QWidget* bandLabel(const WidgetMetric& metric, const ProviderWidgetContent& data,
+// else the title, except for a weekly window that leads the bands.
+QWidget* bandLabel(const WidgetMetric& metric, bool leading, const ProviderWidgetContent& data,
                    const WidgetRenderEnvironment& environment, QColor foreground, QColor background) {
     // A note is tested first, so it replaces the title on any band, the weekly one included. The
     // tint is adjusted to a contrast of 4.5 against the background because the note is small, at
@@ -36,9 +37,10 @@
         return new WidgetText(
             WidgetStyle::text(*metric.note), WidgetStyle::font(11, QFont::Medium),
             Theme::withContrast(WidgetStyle::tint(data.item().provider, environment), background, 4.5));
-    // Null tells the caller that the band has no label, and the caller then has to fill the space
-    // itself.
-    if (metric.id == "weekly") return nullptr;
+    // The weekly window is the widget's main figure only at the top; below another band it would be
+    // a figure without a name. Null tells the caller that the band has no label, and the caller
+    // then has to fill the space itself.
+    if (leading && metric.id == "weekly") return nullptr;
     return new WidgetText(WidgetStyle::title(metric.title), WidgetStyle::font(14, QFont::DemiBold), foreground);
 }
 
@@ -56,9 +58,10 @@
     stack->setSpacing(14);
     stack->addWidget(new ProviderWidgetHeader(data, environment, now, false, false));
     for (const auto& metric : data.metrics) {
-        // The choice depends on the id and not on the position: a first band with another id gets
-        // a divider directly under the header, while a weekly band gets none wherever it stands.
-        if (metric.id != "weekly") stack->addWidget(new WidgetDivider(divider));
+        // The choice depends on the position and not on the id: dividers stand between bands, and
+        // the first band follows the header without one, whichever window it shows.
+        const bool leading = &metric == &data.metrics.front();
+        if (!leading) stack->addWidget(new WidgetDivider(divider));
         auto* band = new QWidget;
         auto* l = new QVBoxLayout(band);
         l->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +70,8 @@
         top->setSpacing(8);
         // Label and stretch both take the free width, so the figure stays at the right edge with
         // or without a label.
-        if (QWidget* label = bandLabel(metric, data, environment, foreground, WidgetStyle::color(palette.background)))
+        if (QWidget* label = bandLabel(metric, leading, data, environment, foreground,
+                                       WidgetStyle::color(palette.background)))
             top->addWidget(label, 1, Qt::AlignBottom);
         else
             top->addStretch(1);
